The cache tests compare only which images still hold a display image. The list that DisplayImageCache itself reports, with the image shown last at the end, goes unchecked, so a wrong order or a stale entry can pass unnoticed. Each data row should also state the expected list, in order, and a case should cover an image shown again while nothing has to be released.

Each row ends in a single comparison: `held` is built by walking `mStack` from image 0 upwards, so it is a set written in ascending order. That suits the question of who holds a display image, but it drops what `DisplayImageCache::recent()` promises: the images that hold one through this cache, with the one shown last at the end. The order matters, because it decides which image loses its display image next. The row "shown again counts as new" catches a wrong order only indirectly, through the release that `u2` causes.

The stale entry is the other gap. After `u0 u1 R1` the images are compared with "1", which says that image 0 has no display image. It does not say whether the cache still lists image 0. A cache that released the image but kept the pointer would pass that row, although its list would contradict its own description. The forgotten image is the opposite case: after `u0 f0 u1 u2` image 0 still holds a display image, so the holding set is "012", while the cache should track only images 1 and 2. One string cannot express both facts, so the expected list needs a column of its own beside `holding`.

I considered testing the order with more steps that force releases and leaving the columns as they are. That would stay indirect, and a failure would show a missing image rather than the wrong order. Reading `recent()` after the steps is simpler, and it applies to the existing rows as well. I turn its pointers into indices with `mStack.indexOf`, so the text has the same form as `held` but keeps the cache's order. A pointer outside the stack would appear as -1 and fail the comparison. The existing comparison stays first and unchanged.

A new row with `u0 u1 u0` shows the difference most clearly. Two images fit in the cache, so nothing is released and `held` is "01", exactly as it would be after `u0 u1` alone. The present check could not tell whether the second showing of image 0 counted. With the list compared too, the row expects "10": image 1 is now the oldest and image 0 the newest. For the forgotten image, `held` stays "012" and the list is expected to be "12".

The expectations rest on what the class declares about `use`, `recolourAll`, `forget` and `recent`. For the "Set All" rows I take it that the list shrinks to the shown image, since the other display images are released at that moment; the implementation probably clears its list there, and running those two rows will confirm it. The opening comment of the file describes only the set comparison, so it has to mention the list as well, and the comment above the columns should explain how the new string is read.

@@ -2,7 +2,8 @@
  * Checks which images of a four-image stack hold a display image after sequences of
  * DisplayImageCache calls on a cache with a capacity of two. initTestCase builds the images once
  * and makes mScale the current colour scale. Each data row then clears every display image,
- * replays its steps on a fresh cache, and compares the set of image indices still holding one.
+ * replays its steps on a fresh cache, and compares the set of image indices still holding one
+ * and the cache's own list of recent images, in its order.
  */
 #include "display/colorscale.h"
 #include "display/colortables.h"
@@ -62,27 +63,41 @@
 {
     // Steps on a cache for two over four images: uN shows image N, RN is "Set All" while image
     // N is shown, fN forgets image N, mN makes image N's display image outside the cache.
+    // "holding" is in ascending order; "recent" is in the cache's order, shown last at the end.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("holding");
+    QTest::addColumn<QString>("recent");
     QTest::newRow("the last two shown") << "u0 u1 u2"
+                                        << "12"
                                         << "12";
     // Showing 0 again makes 1 the oldest, so showing 2 releases 1 and leaves 0 and 2.
     QTest::newRow("shown again counts as new") << "u0 u1 u0 u2"
+                                               << "02"
                                                << "02";
+    // Nothing is released here, so only the cache's list tells that 0 was shown after 1.
+    QTest::newRow("shown again moves to the end") << "u0 u1 u0"
+                                                  << "01"
+                                                  << "10";
     QTest::newRow("the same image twice") << "u0 u0 u1"
+                                          << "01"
                                           << "01";
     QTest::newRow("Set All keeps the shown one") << "u0 u1 R1"
+                                                 << "1"
                                                  << "1";
     QTest::newRow("Set All releases those made outside") << "m3 u0 R0"
+                                                         << "0"
                                                          << "0";
+    // Image 0 keeps its display image, but the cache no longer lists it.
     QTest::newRow("a forgotten image is left alone") << "u0 f0 u1 u2"
-                                                     << "012";
+                                                     << "012"
+                                                     << "12";
 }
 
 void TestDisplayImageCache::imagesHoldingDisplayImages()
 {
     QFETCH(QString, steps);
     QFETCH(QString, holding);
+    QFETCH(QString, recent);
     // Rows share the images, so each row starts with no image holding a display image.
     for (TiffData *image : mStack)
         image->releaseDisplayImage();
@@ -113,6 +128,11 @@
             held += QString::number(n);
     }
     QCOMPARE(held, holding);
+    // Indices in the cache's order, for example "10" when image 0 was shown after image 1.
+    QString listed;
+    for (TiffData *image : cache.recent())
+        listed += QString::number(mStack.indexOf(image));
+    QCOMPARE(listed, recent);
 }
 
 QTEST_MAIN(TestDisplayImageCache)
